Turning a group's field lines into stored entries, and those entries into generated output lines, relies on filling objects that are reused. One output line serves a whole repetition, and entry slots are reused from group to group, so a column that is not reassigned each time silently keeps an earlier field's value. The conversions are also buried in the expansion loop and in the line handling, which makes the column rules hard to follow. Please rework this so that each entry and each generated line starts out blank and the conversions stand on their own. The generated program must stay exactly the same.

Two conversions matter here. `takeGroupLine` turns a source line into a `GroupEntry`, and `expandGroup` turns each stored entry into an `OutputFieldLine` for every repetition. Today both work by assigning members of an object that already holds something, and both sit in the middle of code that has another job.

In `expandGroup`, `field` is declared once per repetition, outside the loop over the entries. The polarity and the indicator are set on it once, and then each entry overwrites the reference, edit code, blank-after code, end position and constant. The result is right only because all five of those members are assigned for each entry that is written. That is also why the reference needs a conditional with an explicit `Columns<10>()`: for a constant, something has to wipe out the name left by the entry before.

The storing side has the same shape. `takeGroupLine` takes a reference to a slot of `g.entries` and assigns its members in place. Since `expandGroup` finishes by setting `entryCount` to 0 without clearing the slots, the next group writes over entries that still hold the previous group's values. Again this is correct now, because every member of `GroupEntry` is assigned, but nothing in the structure ensures that it stays so when a column is added.

I want both conversions to be functions that return a fresh value. `entryFromLine` takes the statement line and the width and returns a `GroupEntry`. `lineFromEntry` takes the group, an entry and the repetition number and returns an `OutputFieldLine`. Both structs start with blank columns and zero numbers through their default member values, so anything a conversion does not set is blank rather than inherited.

The smallest alternative is to move the declaration of `field` into the inner loop and leave the rest alone. That cures the carry-over on the output side, but the indicator code then has to move into the inner loop too, which makes that loop longer still, and the entry slots keep the same weakness. Clearing `g.entries` after each expansion is another option, but it adds work only to protect against assignments that may be missing, whereas returning a complete value removes the question. I prefer the two functions, placed next to each other so that the column rules of both directions can be read together.

The running end position stays in the loop. `g.runningEnd` has to advance by `entry.width` even for an entry with neither name nor constant, which writes nothing, so that step cannot move into a function called only for entries that produce a line. `lineFromEntry` therefore reads `g.runningEnd` after the loop has moved it, and the comment on the function says so. Keeping the running total in the state also means that its value after an expansion is what it is today, which matters because `takeGroupLine` may work from it when the next field line arrives.

Take a group with `headEnd` 10, `repeatCount` 2 and `firstIndicator` 21. Its first entry is the name AMT with width 8, and its second is a constant with width 3 and no name. Under the present lines, repetition 1 starts from 9 and writes AMT,01 ending at 17 and then the constant ending at 20, both with indicator 21. Repetition 2 writes AMT,02 ending at 28 and the constant ending at 31, both with indicator 22. The constant's reference is blank only because the conditional replaces AMT,01 with an empty value.

Under the new lines the same four records come out, with the same references, indicators and end positions. The difference is how the constant gets its blank reference: `lineFromEntry` starts from a blank line and calls `indexedName` only when the entry has a name, so there is no AMT,01 to remove. The indicator is now worked out per entry instead of per repetition, but it depends only on `firstIndicator` and the repetition number, so it is the same for all entries of a repetition.

The limits have to survive the move untouched. A `firstIndicator` of 0 still leaves polarity and indicator blank. An end position below 0 or above 9999 still becomes 0, and the comment explaining that the compiler rejects the blank position moves along with the test. The index and the indicator are both written as two digits through `digitField` with the same cast, so I give them one small helper, `twoDigits`. It keeps the modulo behaviour of `digitField`, so results do not change there either.

Nothing outside these functions has to change. `emitLine` and the member handling use only `takeGroupLine` and `expandPendingGroup`, whose signatures and effects stay as they are. The order of the writes is also the same, because each line is still handed to `writeGroupField` as soon as it is built. The cost is one small struct built per generated line, which is negligible beside formatting and writing a record.

A test should pin down the places where a stale value would show. One case is a group in which a named field with an edit code and a blank-after code is followed by a constant with neither, repeated at least twice; the constant's records must have those columns blank. Another is two groups in succession, where the second has a constant in the slot that held a name in the first. A third is an entry with neither name nor constant between two written ones, which must produce no record and still move the next end position on. All three hold for the present code as well, so they show that the rework changes the structure and not the output.

@@ -14,6 +14,11 @@
   return static_cast<int>(readDigitField(digits));
 }
 
+// An array index or an indicator as its two columns hold it.
+std::string twoDigits(int value) {
+  return digitField(static_cast<unsigned long>(value), 2);
+}
+
 // The array name followed, at its first blank, by a comma and the
 // repetition as two digits: AMT in repetition 3 is AMT,03.
 Columns<10> indexedName(const Columns<4>& name, int repetition) {
@@ -25,10 +30,40 @@
       break;
     }
   }
-  std::string index = digitField(static_cast<unsigned long>(repetition), 2);
+  std::string index = twoDigits(repetition);
   ref.put(at, ',');
   if (at < Columns<10>::kSize) ref.write(at + 1, index);
   return ref;
+}
+
+// The entry a field line of the group is stored as; `width` is the number of
+// columns from the previous field's end to this one's.
+GroupEntry entryFromLine(const analyser::StmtLine& line, int width) {
+  GroupEntry entry;
+  entry.name.set(1, 4, line.get(ospec::kFieldName.from, ospec::kFieldName.from + 3));
+  entry.editCode = line.at(ospec::kEditCode);
+  entry.blankAfter = line.at(ospec::kBlankAfter);
+  entry.constant.set(1, 26, line.get(ospec::kConstant));
+  entry.width = width;
+  return entry;
+}
+
+// The output line generated for an entry in one repetition. The caller has
+// moved runningEnd on to the end of this field.
+OutputFieldLine lineFromEntry(const GroupState& g, const GroupEntry& entry, int repetition) {
+  OutputFieldLine field;
+  if (g.firstIndicator != 0) {
+    field.polarity = g.polarity;
+    field.indicator.set(1, 2, twoDigits(g.firstIndicator + repetition - 1));
+  }
+  if (!entry.name.isBlank()) field.reference = indexedName(entry.name, repetition);
+  field.editCode = entry.editCode;
+  field.blankAfter = entry.blankAfter;
+  // An end position outside 0-9999 (field lines out of order) is written
+  // blank, which the RPG II compiler rejects at that line.
+  field.endPosition = g.runningEnd >= 0 && g.runningEnd <= 9999 ? g.runningEnd : 0;
+  field.constant = entry.constant;
+  return field;
 }
 
 void expandGroup(ScanState& s) {
@@ -36,25 +71,12 @@
   g.groupPending = false;
   g.runningEnd = g.headEnd - 1;
   for (int r = 1; r <= g.repeatCount; ++r) {
-    OutputFieldLine field;
-    if (g.firstIndicator != 0) {
-      field.polarity = g.polarity;
-      field.indicator.set(1, 2,
-                          digitField(static_cast<unsigned long>(g.firstIndicator + r - 1), 2));
-    }
     for (int i = 0; i < g.entryCount; ++i) {
       const GroupEntry& entry = g.entries[static_cast<std::size_t>(i)];
       g.runningEnd += entry.width;
       // A field line with neither name nor constant only moves the next one on.
       if (entry.name.isBlank() && entry.constant.isBlank()) continue;
-      field.reference = entry.name.isBlank() ? Columns<10>() : indexedName(entry.name, r);
-      field.editCode = entry.editCode;
-      field.blankAfter = entry.blankAfter;
-      // An end position outside 0-9999 (field lines out of order) is written
-      // blank, which the RPG II compiler rejects at that line.
-      field.endPosition = g.runningEnd >= 0 && g.runningEnd <= 9999 ? g.runningEnd : 0;
-      field.constant = entry.constant;
-      s.writeGroupField(field);
+      s.writeGroupField(lineFromEntry(g, entry, r));
     }
   }
   g.entryCount = 0;
@@ -84,12 +106,7 @@
     s.errors.record(22);
     return;
   }
-  GroupEntry& entry = g.entries[static_cast<std::size_t>(g.entryCount++)];
-  entry.name.set(1, 4, line.get(ospec::kFieldName.from, ospec::kFieldName.from + 3));
-  entry.editCode = line.at(ospec::kEditCode);
-  entry.blankAfter = line.at(ospec::kBlankAfter);
-  entry.constant.set(1, 26, line.get(ospec::kConstant));
-  entry.width = width;
+  g.entries[static_cast<std::size_t>(g.entryCount++)] = entryFromLine(line, width);
 }
 
 void expandPendingGroup(ScanState& s) {
